When starting the adapter fails in a network test, the fixture carries on regardless. Start opens the API even after a failed initialisation, then throws away the modem calls and log lines that would explain the failure. StartWithConfig goes on to load and start after failed staging, writing or loading. The test body then runs against an adapter that was never opened, so the real cause is buried under later failures or a crash. A failure in Start, StartWithConfig or WriteConfig should end that test at once, and a failed Start should show the calls and log messages so far. Tests that start cleanly must behave as before.

Start runs InitSdk, then OpenApi, then clears the simulator's calls and takes the log, without looking at how either step went. Both helpers are declared as expected to succeed, so they check their result through gtest. A failed gtest check inside a helper leaves at most that helper, though. Control comes back to Start, which treats the failure exactly like a success.

Two things go wrong from there. After a failed InitSdk, OpenApi still runs, and it most likely reports a second failure that is only a consequence of the first. After that, SimClearCalls and Log discard the calls and log lines of the failed start. Those lines are the best evidence of why the adapter refused, and they are dropped in exactly the case where somebody needs them.

StartWithConfig has the same gap with a worse ending. It stages the adapter, writes the configuration, loads the library and calls Start, again with no look at the outcome. If LoadFrom fails, the function pointers in api and sim are probably null, because that is their default value. Start would then call through a null pointer and take down the whole test program instead of failing one test.

The obvious repair is to return early from Start when HasFatalFailure is true, but that is not enough for two reasons. Start returns void and its callers do not check anything afterwards: a test typically calls StartWithConfig and goes straight on to preset the serving station or ask for the list. An early return would therefore only move the trouble into the test body. HasFatalFailure also misses a helper that uses EXPECT instead of ASSERT, and I would rather not depend on which of the two each helper uses.

So a failed start should throw. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test, still runs TearDown and goes on with the next test. This fits the file, whose PutNumber and PutText already let at() throw when an expected record is too short. std::runtime_error is sufficient and only needs the stdexcept header. If someone runs with exception catching switched off, the program stops at the throw, which is what that option is for.

To notice a failure of either kind, I count the failed parts in the current test's result before the steps and compare afterwards. The difference matters more than the absolute number. HasFailure would be shorter, but it is already true when the test recorded an unrelated EXPECT failure before it called Start, and a perfectly good start would then be refused. TestResult gives the parts through total_part_count and GetTestPartResult, so FailedChecks needs no state of its own.

Take a test with no failures so far in which InitSdk fails one check. Today the count goes from 0 to 1, OpenApi runs anyway, the log is emptied and the test body continues. With the new behaviour the count before is 0 and after InitSdk it is 1, so OpenApi is skipped. Start then throws with sim.Calls() and LogMessages() joined into the text. Now take a test that has one earlier EXPECT failure and a start that succeeds. The count is 1 before and 1 after, so the start goes through and the logs are cleared as usual.

In StartWithConfig I check after staging and again after loading, and each message names the step and the directory. LoadFrom is thus not tried on a directory that was not prepared, and Start is not reached with an unloaded library. The calls and the log belong only to the failure inside Start. There the simulator is bound, so reading its calls is safe, whereas after a failed load it may not be.

WriteConfig gets the same check because StartWithConfig uses it and tests also call it directly to replace the configuration. If the replacement fails and the test goes on, its next look-up runs against the old text and gives a misleading mismatch. This relies on dir_.Write reporting its failure through gtest, which it probably does since it returns nothing, but that still has to be checked.

For a test that starts cleanly nothing changes: the steps run in the same order and the calls and the log are emptied at the same point. The existing suites therefore cover the good path, since none of the throws can be reached without a failed check. To pin down the failing path, I would make the simulator refuse initialisation in a scratch test and confirm three things: the test ends inside Start, the report carries the calls and log messages, and the following test still runs. The opening comment of the file should also say how a failed start ends.

@@ -3,13 +3,37 @@
  * in, and brings the adapter to an opened state. Station makes one record and NetworkList packs
  * several into the vendor's fixed array, while Config writes the text that StartWithConfig places
  * beside the adapter before loading it. Both start functions end in the same sequence, which
- * leaves the logs empty so that a test sees just its own calls.
+ * leaves the logs empty so that a test sees just its own calls. A step that fails ends the test
+ * with an exception, which gtest reports: a check that fails inside a helper leaves only that
+ * helper, and the test body would otherwise go on with an adapter that is not open.
  */
 #include "network_test.h"
+
+#include <stdexcept>
 
 // Built during static initialisation, so initialisers of globals in other source files must not
 // read it; tests run later and can.
 const std::string kExampleConfig = Config({{"001a2b", "Example Net"}, {"0a0b0c", "Other Net"}});
+
+namespace {
+
+// The number of checks that have failed in the running test, EXPECT and ASSERT alike. Comparing
+// two counts tells whether the steps between them failed, whatever had failed earlier.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Ends the test if a check has failed since FailedChecks() gave `before`.
+void StopIfFailed(int before, const std::string& step) {
+    if (FailedChecks() != before) throw std::runtime_error(step + " failed, so the test cannot go on");
+}
+
+}  // namespace
 
 // Lowest byte first: 0x11223344 becomes 44 33 22 11. The vector must already be long enough, as
 // at() throws beyond its end.
@@ -96,8 +120,17 @@
 }
 
 void NetworkTest::Start() {
+    const int before = FailedChecks();
     InitSdk();
-    OpenApi();
+    // Opening after a failed initialisation would only add a failure that follows from the first.
+    if (FailedChecks() == before) OpenApi();
+    if (FailedChecks() != before) {
+        // What the adapter did up to here tells why it failed, so it goes into the report.
+        const std::string calls = Joined(sim.Calls());
+        const std::string log = Joined(LogMessages());
+        throw std::runtime_error("starting the adapter failed, so the test cannot go on\nmodem calls:\n" + calls +
+                                 "\nlog:\n" + log);
+    }
     // Initialising and opening leave calls and log lines of their own, which are dropped here.
     sim.SimClearCalls();
     Log();
@@ -105,13 +138,22 @@
 
 void NetworkTest::StartWithConfig(const std::string& config) {
     // The adapter is loaded from the test's own directory, so it has to be copied there first.
+    const int before = FailedChecks();
     StageAdapter(dir_);
+    StopIfFailed(before, "staging the adapter in " + dir_.Path());
     WriteConfig(config);
+    // Without a loaded library Start would have no functions to call.
     LoadFrom(dir_.Path());
+    StopIfFailed(before, "loading the adapter from " + dir_.Path());
     Start();
 }
 
-void NetworkTest::WriteConfig(const std::string& config) { dir_.Write("MTKSdkConfig.ini", config); }
+void NetworkTest::WriteConfig(const std::string& config) {
+    const int before = FailedChecks();
+    dir_.Write("MTKSdkConfig.ini", config);
+    // A test that went on would judge the adapter by the previous text, or by none.
+    StopIfFailed(before, "writing the adapter's configuration");
+}
 
 ZarnResult NetworkTest::List(std::vector<ZarnNetworkListEntry>& entries, uint32_t& count) {
     return api.ZarnWiMaxGetNetworkList(&device, entries.data(), &count);
